The JPEG opening benchmarks only measure upright baseline JPEGs. Real photographs are often progressive, or carry an Exif orientation that asks for a quarter turn. Both can cost DecodeFile extra time and memory, and today a regression there would go unnoticed. Measure the 24 MP time against djpeg and the 100 MP peak memory for these two kinds of JPEG as well. A run should report an error if the decoded picture does not have the size it should be shown at. The existing benchmarks keep their names, iteration counts and stated bounds.

Both benchmarks get their input from PhotoLikeJpeg, which takes only a width and a height. It writes a PPM and runs cjpeg with -quality 90 and nothing else that affects the coding, so each picture is a baseline JPEG with no Exif orientation. The 24 MP time and the 100 MP peak memory therefore describe the easiest kind of file that DecodeFile has to open.

Two other kinds are common in practice. In a progressive JPEG the coefficients arrive over several scans, so a decoder normally has to hold them all before it can finish the picture. A phone photo often stores its pixels sideways with an Exif orientation, and Decoded promises an image that is already upright. DecodeFile must therefore turn such an image, which probably means a second full-size buffer for a moment.

The memory figure shows why this matters. For 12500 by 8000 pixels, buffer is 400,000,000 bytes, and peak_ratio is the peak RSS divided by that number. If turning needs a source and a destination image at once, those two alone give a ratio of 2.0, before the compressed data and the rest of the process are counted. For the progressive file, 4:2:0 sampling means about 1.5 coefficients of two bytes per pixel, so roughly 300 MB on top of the picture if they are all kept. I infer both from how such decoders usually work, and the benchmark is there to replace the inference with a measurement.

I want one description of the picture's form that reaches both the generator and the measuring code. A small enum, JpegForm, with Baseline, Progressive and Turned does this. PhotoLikeJpeg takes it as a third parameter and puts its number into the file name, so pictures of the same size but different form do not collide in the temporary folder.

The progressive file is simple to make, because cjpeg accepts -progressive and the pixels and quality stay the same. jpegtran could instead convert the finished baseline file, which would avoid generating the PPM a second time. That would make the benchmark depend on one more program, though, and the time spent preparing a picture lies outside what is measured. I prefer to stay with cjpeg.

cjpeg has no option for writing an orientation, so I add the Exif segment to a copy of the baseline file. The segment is a constant of 36 bytes: the APP1 marker, a length of 0x22 (34, which counts itself but not the marker), the Exif header and a big-endian TIFF directory with a single entry. That entry is tag 0x0112 with the value 6, which asks for a quarter turn clockwise. It goes in at offset 2, right after the SOI marker, where Exif expects it.

Starting from the baseline file has a further advantage. The turned picture has exactly the same compressed scan as the upright one, so any difference between their decode times comes from handling the orientation and not from different image data. It also spares a second run of the PPM generator when both forms are measured. If a filter selects only the turned benchmark, PhotoLikeJpeg makes the baseline file first, so the benchmarks do not depend on running in a fixed order.

This reuse makes one existing weakness matter. When cjpeg fails, PhotoLikeJpeg returns an empty string but leaves whatever cjpeg wrote to jpeg. A later request for the same size would find that file through QFile::exists and return it as a good picture. So far each size is asked for by one benchmark, but the baseline picture is now also wanted for the turned copy. I therefore remove the output file when making it fails, both for cjpeg and for the copied file.

The djpeg comparison needs care for the turned form. djpeg writes the pixels as they are stored and does not apply the orientation, so the ratio for that file includes the cost of turning. I still think this is the right reference, because it is the same file in the same run, and the upright ratio stands beside it for comparison. The header comment should say so, or the larger number could be read as slow decoding.

The stated bounds, 1.2 for ratio and 2.5 for peak_ratio, were written for the baseline pictures. I have no basis for saying that the other forms meet them, and inventing looser numbers would be worse than giving none. The header comment will say that the bounds are for the baseline pictures and that the other forms are measured for comparison. A maintainer can set bounds once there are figures to set them from.

The current loops accept any decoded value. With an orientation involved that is too weak: if the decoder ignored the Exif segment, the turned benchmark would report a pleasantly low time for work that was never done. HasShownSize compares the image with the expected dimensions, swapping width and height for Turned. The 6000 by 4000 picture must come out as 6000 by 4000 for Baseline and Progressive, and as 4000 by 6000 for Turned. A mismatch ends the benchmark through SkipWithError, like the other failures.

That check must not disturb the measurements. In the timed loop it comes after t2 has been taken, and in the memory loop it comes after VmHWM has been read. It only reads two integers from the image anyway. It cannot tell a clockwise turn from a counter-clockwise one, but that belongs in a decoder test; here it only has to show that the turning was done.

For the benchmarks themselves, I move the two bodies into functions that take the form, and keep BM_OpenJpeg24MP and BM_OpenJpeg100MPPeakMemory as thin wrappers for Baseline. BENCHMARK_CAPTURE or an Arg would be shorter, but both append a suffix to the reported name, which would break filters and comparisons with saved results. The progressive and turned wrappers get their own names and the same settings: 12 iterations with manual time for the 24 MP runs, and 3 iterations for the memory runs.

With the present code, a full run asks for a 6000 by 4000 picture and a 12500 by 8000 one, both baseline, and reports two results. Afterwards it reports six, three forms at each size, and the two existing ones still open a JPEG made with the same cjpeg options. The cost is a longer run and more space in the temporary folder, since the 100 MP picture now exists in three forms. A filter on the benchmark name still limits the work to the pictures that the selected benchmarks need.

@@ -1,8 +1,11 @@
 // Opening JPEG files, against libjpeg-turbo's own djpeg on the same file and in the same run,
 // and the peak memory of opening a 100 MP JPEG. The photo-like pictures (gradients, a larger
-// pattern and grain) are made at start-up as PPM files and compressed by cjpeg at quality 90.
+// pattern and grain) are made at start-up as PPM files and compressed by cjpeg at quality 90:
+// as a baseline JPEG, as a progressive one, and as the baseline one with an Exif orientation
+// that asks for a quarter turn (djpeg does not turn it, so that ratio includes the turning).
 //   counters: ratio (DecodeFile time / djpeg time) <= 1.2 at 24 MP;
 //             peak_ratio (the process's peak RSS while opening / the 400 MB picture) < 2.5.
+// These bounds are for the baseline pictures; the other forms are measured for comparison.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,18 +71,57 @@
   return ppm;
 }
 
-// A photo-like JPEG of the given size in a folder that lives as long as the program.
-QString PhotoLikeJpeg(int width, int height) {
+// The forms of JPEG that are measured. Turned is Baseline with an Exif orientation of 6.
+enum class JpegForm { Baseline, Progressive, Turned };
+
+// An APP1 segment whose only Exif tag is the orientation 6: shown turned 90 degrees clockwise.
+constexpr uchar kTurnedExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                  // APP1 and its length, without the marker
+    'E',  'x',  'i',  'f',  0, 0,            // the Exif header
+    'M',  'M',  0,    0x2A, 0, 0, 0, 8,      // big-endian TIFF, the directory at offset 8
+    0,    1,                                 // one entry:
+    0x01, 0x12, 0,    3,    0, 0, 0, 1,      // orientation, one SHORT,
+    0,    6,    0,    0,                     // its value
+    0,    0,    0,    0,                     // no further directory
+};
+
+// Copies a JPEG file with kTurnedExif put right after its SOI marker; false when it could not.
+bool CopyTurned(const QString& from, const QString& to) {
+  QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  QByteArray data = in.readAll();
+  data.insert(2, reinterpret_cast<const char*>(kTurnedExif), qsizetype(sizeof(kTurnedExif)));
+  return out.write(data) == data.size() && out.flush();
+}
+
+// Whether the image has the size at which a picture stored as width x height is shown.
+bool HasShownSize(const QImage& image, int width, int height, JpegForm form) {
+  if (form == JpegForm::Turned) std::swap(width, height);
+  return image.width() == width && image.height() == height;
+}
+
+// A photo-like JPEG of the given stored size and form in a folder that lives as long as the
+// program.
+QString PhotoLikeJpeg(int width, int height, JpegForm form) {
   static QTemporaryDir dir;
-  const QString name = QString("photo_%1x%2").arg(width).arg(height);
+  const QString name = QString("photo_%1x%2_%3").arg(width).arg(height).arg(int(form));
   const QString ppm = dir.filePath(name + ".ppm"), jpeg = dir.filePath(name + ".jpg");
   if (QFile::exists(jpeg)) return jpeg;
+  if (form == JpegForm::Turned) {
+    const QString upright = PhotoLikeJpeg(width, height, JpegForm::Baseline);
+    if (!upright.isEmpty() && CopyTurned(upright, jpeg)) return jpeg;
+    QFile::remove(jpeg);
+    return {};
+  }
   QFile file(ppm);
   if (!file.open(QIODevice::WriteOnly) || file.write(PhotoLikePpm(width, height)) < 0) return {};
   file.close();
-  const bool made =
-      Run({"cjpeg", "-quality", "90", "-outfile", jpeg.toStdString(), ppm.toStdString()});
+  std::vector<std::string> args = {"cjpeg", "-quality", "90"};
+  if (form == JpegForm::Progressive) args.push_back("-progressive");
+  args.insert(args.end(), {"-outfile", jpeg.toStdString(), ppm.toStdString()});
+  const bool made = Run(args);
   QFile::remove(ppm);
+  if (!made) QFile::remove(jpeg);  // a partial file must not pass for the picture later
   return made ? jpeg : QString();
 }
 
@@ -98,8 +140,10 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-void BM_OpenJpeg24MP(benchmark::State& state) {
-  const QString path = PhotoLikeJpeg(6000, 4000);
+// Times DecodeFile and djpeg on a 24 MP picture of the given form.
+void Open24MP(benchmark::State& state, JpegForm form) {
+  const int width = 6000, height = 4000;
+  const QString path = PhotoLikeJpeg(width, height, form);
   if (path.isEmpty()) return state.SkipWithError("cjpeg could not make the picture");
   fw::codecs::PrepareDecoding();
   fw::codecs::DecodeFile(path);     // the file in the page cache, the libraries loaded
@@ -111,6 +155,8 @@
     const std::optional<fw::codecs::Decoded> decoded = fw::codecs::DecodeFile(path);
     const Clock::time_point t2 = Clock::now();
     if (!ran || !decoded) return state.SkipWithError("djpeg or DecodeFile failed");
+    if (!HasShownSize(decoded->image, width, height, form))
+      return state.SkipWithError("the decoded picture has the wrong size");
     djpeg.push_back(Seconds(t1 - t0));
     ours.push_back(Seconds(t2 - t1));
     state.SetIterationTime(ours.back());
@@ -120,11 +166,25 @@
   state.counters["decode_ms"] = 1000 * Median(ours);
   state.counters["ratio"] = Median(ours) / Median(djpeg);
 }
+
+void BM_OpenJpeg24MP(benchmark::State& state) { Open24MP(state, JpegForm::Baseline); }
 BENCHMARK(BM_OpenJpeg24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
-void BM_OpenJpeg100MPPeakMemory(benchmark::State& state) {
+void BM_OpenProgressiveJpeg24MP(benchmark::State& state) {
+  Open24MP(state, JpegForm::Progressive);
+}
+BENCHMARK(BM_OpenProgressiveJpeg24MP)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+void BM_OpenTurnedJpeg24MP(benchmark::State& state) { Open24MP(state, JpegForm::Turned); }
+BENCHMARK(BM_OpenTurnedJpeg24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// Measures the peak memory of DecodeFile on a 100 MP picture of the given form.
+void Open100MPPeakMemory(benchmark::State& state, JpegForm form) {
   const int width = 12500, height = 8000;
-  const QString path = PhotoLikeJpeg(width, height);
+  const QString path = PhotoLikeJpeg(width, height, form);
   if (path.isEmpty()) return state.SkipWithError("cjpeg could not make the picture");
   fw::codecs::PrepareDecoding();
   const double buffer = double(width) * height * 4;
@@ -135,14 +195,30 @@
     const std::optional<fw::codecs::Decoded> decoded = fw::codecs::DecodeFile(path);
     peakKb = std::max(peakKb, StatusKb("VmHWM:"));
     if (!decoded) return state.SkipWithError("DecodeFile failed");
+    if (!HasShownSize(decoded->image, width, height, form))
+      return state.SkipWithError("the decoded picture has the wrong size");
   }
   state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
   state.counters["baseline_mb"] = baselineKb * 1024.0 / 1e6;
   state.counters["peak_mb"] = peakKb * 1024.0 / 1e6;
   state.counters["peak_ratio"] = peakKb * 1024.0 / buffer;
 }
+
+void BM_OpenJpeg100MPPeakMemory(benchmark::State& state) {
+  Open100MPPeakMemory(state, JpegForm::Baseline);
+}
 BENCHMARK(BM_OpenJpeg100MPPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenProgressiveJpeg100MPPeakMemory(benchmark::State& state) {
+  Open100MPPeakMemory(state, JpegForm::Progressive);
+}
+BENCHMARK(BM_OpenProgressiveJpeg100MPPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenTurnedJpeg100MPPeakMemory(benchmark::State& state) {
+  Open100MPPeakMemory(state, JpegForm::Turned);
+}
+BENCHMARK(BM_OpenTurnedJpeg100MPPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
